When a query or form is refused for an unknown field, the message repeats at most the rejected name, so someone who mistypes a parameter has to find the slip alone. If the name is a single typing slip away from an accepted name of four or more characters, the message should also suggest that name. Other unknown names should keep today's message, and the request is still refused.

When `std::find` does not locate the decoded name in `known`, the present code sets `error` to "unknown field " followed by `ShownName(name)` and returns false. `ShownName` quotes a plain name and otherwise says "a field of another name". In the second case the user does not even see which name was refused. The accepted names are already in `known` at that point, so the parser can compare them with the rejected name and offer a useful correction without anything new from its callers.

I define a slip as one character missing, added or wrong, or two neighbouring characters swapped. A full edit-distance table would cover more, but it is more machinery than this question needs, and a looser match makes poor suggestions likelier. Instead I strip the common prefix and then the common suffix from both names and look at what is left. At most one character on each side means a single insertion, deletion or substitution. Two characters on each side count only if they are the same pair in reverse order. Listing all of `known` in the message would be simpler, but it would make every such refusal long, even when the name resembles none of them.

Suppose `known` contains "extension" and the text is "extention=101". Today the message is "unknown field 'extention'". With the change, stripping leaves "t" against "s", so the message becomes "unknown field 'extention', did you mean 'extension'?". For "colour=red" against the same single name, the remainders are far longer than one character, so the message stays "unknown field 'colour'". If `known` has "from" and the field is called "form", the remainders are "or" and "ro", which the swap case accepts.

Very short names need care, because a name such as "to" or "q" is one slip away from a great many unrelated words. I therefore suggest only candidates of at least four characters. A name with a capital, such as "Extension", still appears as "a field of another name", but the suggestion can follow it: the text I add comes from `known` and never repeats the rejected input. If several candidates qualify, the first in the order of `known` wins, which keeps the result predictable. The comparison never sees two equal names, since it runs only after the exact search has failed.

The parse still returns false in this branch, so a near miss is never accepted as the field it resembles. The suggestion is placed after the existing text, so a check that looks for "unknown field 'extention'" inside the message still holds, although an exact comparison for a near miss would not. Tests should pin down one case each for a missing, an added, a wrong and a swapped character, a capitalised name, and a distant name whose message gains nothing. They should also show that a near miss of "to" gets no suggestion when no longer name is close.

@@ -82,6 +82,33 @@
     return plain ? "'" + name + "'" : "a field of another name";
 }
 
+// Whether one typing slip lies between the two names: a character missing, added or wrong, or
+// two neighbours swapped. Only what differs is left after the common start and end are cut off:
+// "extention" and "extension" leave "t" and "s".
+bool IsOneSlipAway(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2) {
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    }
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// What follows an unknown name in the message: the first known name one slip away, or nothing.
+// Names under four characters are not suggested, since too many words are one slip from "to".
+std::string NameHint(const std::string& name, const std::vector<std::string>& known) {
+    const auto match = std::find_if(known.begin(), known.end(), [&name](const std::string& candidate) {
+        return candidate.size() >= 4 && IsOneSlipAway(name, candidate);
+    });
+    return match == known.end() ? "" : ", did you mean '" + *match + "'?";
+}
+
 }  // namespace
 
 // A missing field and an empty one look the same here; Has tells them apart. The reference is into
@@ -165,7 +192,8 @@
             return false;
         }
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            error = "unknown field " + ShownName(name);
+            // The hint holds a known name only, so it may follow a name that is not shown.
+            error = "unknown field " + ShownName(name) + NameHint(name, known);
             return false;
         }
         // The name is one of the known ones by now, so the messages from here on can show it as it
